The recurrences window always shows every recurrence the user may see, in one fixed order, so running items get lost among ended ones and it is hard to tell what falls due next. Let the address of the window choose the view: caixa, plano, intervalo, situacao (ativas or encerradas), ate (next pending day up to a date) and busca (text in the history or document number) narrow the list together, and ordem (proxima or historico) sorts it. A value that cannot be used is ignored. Without these parameters the window must list what it lists today.

Today handleRecorrencias takes whatever the repository's List answers and passes each recurrence to RecordValue in the order it arrives. The one query parameter it reads around there is msg, which selects a message. A reader who wants the running recurrences of one box, or the ones that fall due this week, has to scan the whole table, and there is no address to bookmark or link to for such a view.

The need grows with use. A recurrence that has ended is still a row, because RecordValue sends Encerrada out as a flag and the loop skips nothing. The repository returns the newest first, which suits somebody who has just typed a recurrence but says little about what is due. The fields that answer these questions, Proxima and Encerrada, are already filled in when the handler receives the list, so no extra read is needed.

I want the view to live in the address and not in the session or in a form post. The window is opened with a GET, and a view that is part of the address can be bookmarked, linked from another page and reloaded with the same result. It also keeps the handler free of state: the same address gives the same selection for the same stored data.

The other route is to do the narrowing in SQL. That would mean changing what List accepts, and List also carries the rule about which recurrences a user may see. I prefer to leave that rule where it is and work on its answer, so a view can only take rows away from what the user is already allowed to read. The list holds recurrences and not their individual ledger entries, so it is probably short enough for a pass in memory.

I split the work into three small functions. ViewFromAddress turns the parameters into a ListView, InView decides about one recurrence, and Arrange applies that decision to the list and then sorts it. With the reading kept apart from the deciding, each condition except busca is a single line in InView, and the handler gains one statement before its existing loop. RecordValue keeps its signature and its output.

Values that cannot be used are the first edge to settle. IntOrZero gives 0 for anything that is not a whole number, and 0 is the code that means no narrowing, so caixa=abc behaves as if caixa were absent. An unknown word for situacao or intervalo leaves its optional empty, and ate is kept only when IsEntryDate accepts it, so 2024-02-30 is dropped. An unknown ordem matches neither sort. I choose this over an error because an old or mistyped link should still open the window.

A usable value that matches nothing is a different case. If caixa=99 names a box with no recurrences, the list is empty, and that is the right answer to the question asked. I set no message for it, since any new text would need a dictionary entry, and a storage failure keeps its own error_storage message, so the two situations can still be told apart.

The ate condition needs care with recurrences that have nothing pending. Their Proxima is empty, and an empty string sorts before any date, so a plain comparison would count them as due. InView therefore rejects an empty Proxima first. The date itself is included, so ate=2024-06-05 keeps a recurrence whose next day is 2024-06-05. I compare the first ten characters only, so the result would be right even if a time followed the day.

The same empty value matters for ordem=proxima. Sorted as plain text, recurrences without a next day would come out at the top, which is the opposite of what the reader wants, so the comparison puts them last. Two empty values compare as equal, which keeps the ordering valid for the standard algorithm. I use std::stable_sort so that recurrences due on the same day keep the newest-first order in which they arrive.

Take three recurrences that arrive in this order: insurance, ended and with an empty Proxima; rent, running and next due on 2024-06-05; payroll, running and next due on 2024-05-30. With situacao=ativas&ordem=proxima the present handler ignores both parameters and shows insurance, rent, payroll. With the view applied, insurance is dropped and the other two are sorted, so the page shows payroll and then rent. With ate=2024-05-31 alone, only payroll remains.

For busca I lower both sides with LowerAscii, so busca=alug finds a history of "Aluguel da loja". The function changes ASCII letters only, which means that an accented capital does not match its small form. A full case folding would need a Unicode library that this page does not have a reason to bring in, and the unaccented part of a word still finds it. The document number is searched with the same text because people often remember one and not the other.

The parameter names must not get in the way of the redirects. Back goes to /recorrencias with only msg in the query, and none of the new names is msg, so after a save or an ending the window opens with its message above the full list. I think that is a good result for a save, because a new recurrence might not satisfy the previous view and would then seem to be missing. The comment beside the msg lookup says that the address supplies only a code, which stops being true, so it has to speak of msg alone.

Compatibility rests on the defaults of ListView. With no parameters each condition in InView is skipped, Arrange erases nothing and neither sort runs, so the items are built from the same recurrences in the same order as now. A route test already calls handleRecorrencias with a plain request object, and the signature it relies on does not change. The three functions stay in the anonymous namespace, so no header is involved.

Tests should pin down the plain address first, with the full list in its present order. After that I would check each parameter alone, one combination such as caixa with situacao, and one unusable value for each kind of parameter. The cases most likely to break later are the empty Proxima, which must be left out by ate and placed last by ordem=proxima, a next day equal to ate, and two recurrences due on the same day that must keep their relative order.

@@ -3,9 +3,17 @@
  * two others save or end a recurrence. The changing handlers render nothing themselves. They
  * finish in Back, which redirects to the list with a code, and the list handler looks that code up
  * in kOutcomes to show a message. FromForm stops at the first bad field, and nothing is saved
- * unless it finds none.
+ * unless it finds none. The list handler also reads a view from the address, for example
+ * ?situacao=ativas&ordem=proxima, which narrows and sorts the recurrences shown. Without such
+ * parameters it shows what the repository answers, in the repository's order.
  */
 #include "internal/server/ledger/recorrencias_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/clock.h"
 #include "internal/i18n/i18n.h"
@@ -28,6 +36,12 @@
 constexpr std::string_view kFailed = "recurrence_save_failed";
 constexpr std::string_view kIntervalInvalid = "installments_interval_invalid";
 constexpr std::string_view kEndInvalid = "recurrence_end_invalid";
+
+// The words the address may give for the state (situacao) and the order (ordem) of the list.
+constexpr std::string_view kStateRunning = "ativas";
+constexpr std::string_view kStateEnded = "encerradas";
+constexpr std::string_view kOrderNext = "proxima";
+constexpr std::string_view kOrderHistory = "historico";
 
 // The outcomes the page shows, and whether each is good news.
 constexpr std::pair<std::string_view, bool> kOutcomes[] = {
@@ -57,6 +71,34 @@
         case core::Interval::Yearly: return "interval_yearly";
     }
     return "interval_monthly";
+}
+
+// What the address asks the list to show. A member that keeps its initial value has no effect.
+struct ListView {
+    int64_t caixa = 0;
+    int64_t plano = 0;
+    std::optional<bool> encerrada;
+    std::optional<core::Interval> intervalo;
+    std::string ate;    // YYYY-MM-DD or empty
+    std::string busca;  // already in lower case
+    std::string ordem;
+};
+
+// Reads the view from the address. A value that cannot be used counts as absent, so an old or
+// mistyped link still opens the window.
+ListView ViewFromAddress(const Request& req) {
+    ListView view;
+    view.caixa = IntOrZero(req.Query("caixa"));
+    view.plano = IntOrZero(req.Query("plano"));
+    const std::string situacao = req.Query("situacao");
+    if (situacao == kStateRunning) view.encerrada = false;
+    if (situacao == kStateEnded) view.encerrada = true;
+    view.intervalo = core::ParseInterval(req.Query("intervalo"));
+    const std::string ate = req.Query("ate");
+    if (IsEntryDate(ate)) view.ate = ate;
+    view.busca = LowerAscii(req.Query("busca"));
+    view.ordem = req.Query("ordem");
+    return view;
 }
 
 // A code sent from here has to be listed in kOutcomes as well, otherwise the window opens again
@@ -85,6 +127,37 @@
     m["Proxima"] = Value(r.Proxima);
     m["Pendentes"] = Value(r.Pendentes);
     return Value::MakeMap(std::move(m));
+}
+
+// Whether a recurrence belongs to the view: it has to meet every condition the address sets.
+bool InView(const Recorrencia& r, const ListView& view) {
+    if (view.caixa != 0 && r.CodigoContas != view.caixa) return false;
+    if (view.plano != 0 && r.CodigoPlanoContas != view.plano) return false;
+    if (view.encerrada && r.Encerrada != *view.encerrada) return false;
+    if (view.intervalo && r.Passo.interval != *view.intervalo) return false;
+    // An empty Proxima would compare as earlier than any date, although nothing is due, so it is
+    // refused first. The day in `ate` itself is included.
+    if (!view.ate.empty() && (r.Proxima.empty() || r.Proxima.compare(0, 10, view.ate) > 0)) return false;
+    if (view.busca.empty()) return true;
+    return LowerAscii(r.Historico).find(view.busca) != std::string::npos ||
+           LowerAscii(r.NumeroDocumento).find(view.busca) != std::string::npos;
+}
+
+// Drops the recurrences outside the view and sorts the rest as it asks. The sorts are stable, so
+// equal ones stay in the repository's order, which is also kept when no known order is given.
+void Arrange(std::vector<Recorrencia>& list, const ListView& view) {
+    std::erase_if(list, [&](const Recorrencia& r) { return !InView(r, view); });
+    if (view.ordem == kOrderNext) {
+        std::stable_sort(list.begin(), list.end(), [](const Recorrencia& a, const Recorrencia& b) {
+            // Recurrences with nothing pending go last.
+            if (a.Proxima.empty() || b.Proxima.empty()) return !a.Proxima.empty() && b.Proxima.empty();
+            return a.Proxima < b.Proxima;
+        });
+    } else if (view.ordem == kOrderHistory) {
+        std::stable_sort(list.begin(), list.end(), [](const Recorrencia& a, const Recorrencia& b) {
+            return LowerAscii(a.Historico) < LowerAscii(b.Historico);
+        });
+    }
 }
 
 // The recurrence the form describes, or the refusal's key.
@@ -141,8 +214,11 @@
     tmpl::Map data = BasePageData(req);
     tmpl::List items;
     // A failed read leaves the list empty here and is reported by the message set further down.
-    if (list)
+    if (list) {
+        // The view only takes away from what the repository lets this user see.
+        Arrange(*list, ViewFromAddress(req));
         for (const auto& r : *list) items.push_back(RecordValue(r, req.user.Lang));
+    }
     data["Recorrencias"] = Value::MakeList(std::move(items));
     // A failed read of the boxes or chart lines only empties that picker, and the window still
     // opens.
@@ -152,8 +228,8 @@
     data["Planos"] = ToValue(planos ? *planos : std::vector<models::PlanoDeContas>{});
     data["Hoje"] = Value(core::TodayIso());
     const std::string code = req.Query("msg");
-    // The address supplies only a code to compare. One that matches no entry leaves Message unset,
-    // so its text is never shown.
+    // The msg parameter supplies only a code to compare. One that matches no entry leaves Message
+    // unset, so its text is never shown.
     for (auto [known, good] : kOutcomes) {
         if (code != known) continue;
         data["Message"] = Value(i18n::T(req.user.Lang, known));
